When a server names no default or root domain naming context and lists several contexts, both stay empty, even if one listed context contains all the others. That context should then be used for whichever is missing, so that callers relying on DefaultDN() get a usable base.

RootDse copies defaultNamingContext and rootDomainNamingContext as the server sends them, and fills in an empty one only when namingContexts holds exactly one value. The comment there says that several contexts leave no clear choice. That is too broad, because naming contexts can nest, and a list whose members all lie under one of them does have a clear choice. Callers such as the SID cache and the document search take their base from DefaultDN(), so an empty field probably leaves them with an empty search base.

Take a server that lists CN=Configuration,DC=example,DC=com and DC=example,DC=com and names neither field. Today the size is 2, the condition fails and both fields stay empty. With the new rule, the first candidate is rejected because DC=example,DC=com does not lie within it. The second contains both values, so both fields become DC=example,DC=com. If the list is DC=example,DC=com and DC=example,DC=org, neither contains the other, and the fields stay empty as they do now.

I prefer containment to taking the shortest or the first context, since either of those would pick something even for unrelated trees, and a wrong base is worse than none. DNIsWithin already treats a DN as lying within itself and ignores ASCII case. A single listed context therefore satisfies the test on its own, and the size check becomes unnecessary. The same context listed twice also resolves, to its first spelling. An empty list yields an empty string, which changes nothing when assigned to an empty field.

Each field is still tested separately, so a value the server did send is never overwritten. A server that names only its default can now get the outermost context as its root domain context, which suits a root. A test should pin down the nested list in both orders, two unrelated contexts, the single context, and a named default that survives next to a different outermost context.

@@ -41,6 +41,15 @@
 std::vector<std::string> AllValues(const TLdapResult& entry, std::string_view name) {
   const TLdapAttribute* attribute = entry.Find(name);
   return attribute ? attribute->GetAllReadable() : std::vector<std::string>();
+}
+
+// The listed context that every listed one is or lies under; empty when the list has none.
+std::string OutermostContext(const std::vector<std::string>& contexts) {
+  for (const std::string& candidate : contexts)
+    if (std::all_of(contexts.begin(), contexts.end(),
+                    [&](const std::string& held) { return DNIsWithin(held, candidate); }))
+      return candidate;
+  return std::string();
 }
 
 std::string FirstValue(const TLdapResult& entry, std::string_view name) {
@@ -106,13 +115,12 @@
   dse.supportedExtensions = Unique(AllValues(*root, "supportedExtension"));
   dse.vendorName = FirstValue(*root, "vendorName");
   dse.ldapServiceName = FirstValue(*root, "ldapServiceName");
-  // A server that names no default but holds a single context gets that one: with only
-  // DC=example,DC=com listed, DefaultDN() returns it. With several contexts there is no clear
-  // choice, and the fields stay as read.
-  if (dse.namingContexts.size() == 1) {
-    if (dse.defaultNamingContext.empty()) dse.defaultNamingContext = dse.namingContexts[0];
-    if (dse.rootDomainNamingContext.empty()) dse.rootDomainNamingContext = dse.namingContexts[0];
-  }
+  // A server that names no default gets the context that holds all the others: with
+  // DC=example,DC=com listed, alone or beside CN=Configuration,DC=example,DC=com, DefaultDN()
+  // returns it. Among unrelated contexts there is no clear choice, and the fields stay as read.
+  const std::string outermost = OutermostContext(dse.namingContexts);
+  if (dse.defaultNamingContext.empty()) dse.defaultNamingContext = outermost;
+  if (dse.rootDomainNamingContext.empty()) dse.rootDomainNamingContext = outermost;
   return rootDse_;
 }
 
